With LUMORIND_PRINT_OUT set, the database printout layout tests keep only a PDF of each printout. A layout fault gives its place in page pixels, and in a grid of near-identical cells that place is hard to find in a PDF. Please also keep PNG pictures of every page in that folder: one as printed, and one showing the frame lines, rings and text boxes that the layout checks measured, with the texts named in a layout fault standing out. The PDF names must stay as they are, and runs without the variable must write no pictures.

When LUMORIND_PRINT_OUT is set, printedFaults writes the prepared pages to a PDF and then returns the faults from layoutFaults and scaleFaults. The PDF shows what the paper looks like, but nothing of what the checks measured. That is a poor match for the messages. Prepared objects keep no name, so a fault identifies its object as a box with left, top, width and height in page pixels. On pages where dozens of rows hold the same client name, neither the text nor those numbers lead quickly to the right cell in a PDF viewer.

What helps is a picture with the measurements on it. layOutPage already returns the ink box and clip box of every text, the frame lines and the rings, so I can draw those over the page. This is the same geometry that layoutFaults judges, so the picture cannot disagree with the message about where a text ends or where a line runs.

For the page itself I use keepPages, which draws every page at twice its size and saves it as layout-name-page.png. Rendering the page a second time here would duplicate that function, so I load its picture back, scale the painter by two and draw in page coordinates. The marked copy gets its own file, because the marks sit close to the glyphs and would hide the fine contact between a stroke and a line that someone may want to inspect in the plain picture.

Frame lines and rings are blue and a text's ink box is green. A text that a layout fault names turns red, and its clip box is drawn too, because a text cut by its own box can only be understood with that box in view. To find those texts I run layoutFaults on the page and look for the object's name followed by the quoted text. An overlap message names both texts in that form, so both turn red. Ring faults do not use that form, so a ring stays blue. Faults from scaleFaults belong to the output scales, the page's own size among them, and are not marked either; the comment therefore speaks of layout faults.

Take the results per type on SQLite. Today the folder receives layout-PrintKeitai-sqlite.pdf and nothing else. Afterwards it receives the same PDF, plus layout-PrintKeitai-sqlite-1.png and layout-PrintKeitai-sqlite-1-marked.png for the first page, and a pair like that for each further page. If a fault named a box at 100,200 of 60x18, the reader would have to estimate that place in the PDF today. In the marked picture the text is outlined in red, and its object starts at pixel 200,400 and measures 120x36.

The backend has to stay in the file names, otherwise the PostgreSQL case would overwrite the SQLite pictures. I build the printout name and backend suffix once and use the result for both the PDF and the pictures, which gives the PDF exactly the name it has now.

One edge case is a variable that is set but empty. The present condition, qEnvironmentVariableIsSet, is true for it, and the PDF is still written through outputFile. keepPages, however, writes nothing when the folder is empty, so loading its picture would fail. The new function therefore returns early for an empty folder, and the PDF is handled as before. If a folder is named but a picture cannot be read back or saved, the test fails with the file's path, because someone who asked for pictures should not be left with an empty folder and a green run.

The checks themselves do not change: printedFaults returns the same faults and counts the same names, and without the variable none of the new code runs. I add no test for the pictures, since they are an aid for a person looking at a failure. What is worth confirming by hand is one run with the variable set, checking that the blue lines lie on the printed frames, which shows that the factor of two matches the size keepPages uses.

@@ -6,7 +6,8 @@
 // pages; support/page_layout.h reads them back object by object (every text
 // inside its box with 1 mm to the frame lines beside it, no two texts
 // overlapping). Set LUMORIND_PRINT_OUT to a folder to keep the pages as PDF
-// files and look at them.
+// files and look at them, and as PNG pictures: each page as it prints and
+// once more with the boxes and lines the checks measured drawn over it.
 #include "print_fixture.h"
 #include "support/longest_values.h"
 #include "support/page_layout.h"
@@ -20,6 +21,8 @@
 #include "results/cure_results_store.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -51,6 +54,39 @@
 testing::AssertionResult readsRight(const QStringList& faults) {
     if (faults.isEmpty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+}
+
+// With $LUMORIND_PRINT_OUT naming a folder, every page as two PNG pictures
+// there: layout-<name>-<page>.png as it prints, and the same with "-marked"
+// showing what the layout checks measured: frame lines and rings blue, the
+// ink box of a text green, or red together with the box it is clipped to
+// when a layout fault names the text.
+void keepMarkedPages(const lum::TfrEMFPages& pages, const QString& name) {
+    const QString folder = qEnvironmentVariable("LUMORIND_PRINT_OUT");
+    if (folder.isEmpty()) return;
+    lum::test::keepPages(pages, name);
+    for (int p = 0; p < pages.Count(); ++p) {
+        const QString file = QStringLiteral("%1/layout-%2-%3").arg(folder, name).arg(p + 1);
+        QImage picture;
+        ASSERT_TRUE(picture.load(file + QStringLiteral(".png"))) << file.toStdString();
+        lum::test::PageLayout page = lum::test::layOutPage(pages.GetPage(p));
+        const QStringList faults = lum::test::layoutFaults(page, QString());
+        {
+            QPainter painter(&picture);
+            painter.scale(2.0, 2.0);  // keepPages draws at twice the page's size
+            painter.setPen(QPen(Qt::blue, 0));
+            for (const QLineF& l : page.lines) painter.drawLine(l);
+            for (const lum::test::Ring& r : page.rings) painter.drawEllipse(r.outer);
+            for (const lum::test::LaidText& t : page.texts) {
+                const QString named = QStringLiteral(" %1 \"%2\"").arg(t.ownerName, t.text);
+                const bool faulty = !faults.filter(named).isEmpty();
+                painter.setPen(QPen(faulty ? Qt::red : Qt::darkGreen, 0));
+                painter.drawRect(t.ink);
+                if (faulty) painter.drawRect(t.clip);
+            }
+        }
+        EXPECT_TRUE(picture.save(file + QStringLiteral("-marked.png"))) << file.toStdString();
+    }
 }
 
 class PrintoutLayoutDbTest : public lum::test::PrintWindowTest {
@@ -145,8 +181,11 @@
         EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
         lum::TfrEMFPages& pages = report.EMFPages;
         EXPECT_GE(pages.Count(), 2) << name.toStdString();
-        if (qEnvironmentVariableIsSet("LUMORIND_PRINT_OUT"))
-            writePdf(pages, outputFile(QStringLiteral("layout-%1-%2.pdf").arg(name, isSqlite() ? "sqlite" : "pg")));
+        if (qEnvironmentVariableIsSet("LUMORIND_PRINT_OUT")) {
+            const QString kept = QStringLiteral("%1-%2").arg(name, isSqlite() ? "sqlite" : "pg");
+            writePdf(pages, outputFile(QStringLiteral("layout-%1.pdf").arg(kept)));
+            keepMarkedPages(pages, kept);
+        }
         pageCount_ = pages.Count();
         clientNames_ = lum::test::namesPrintedFromTheStart(pages, lum::test::kClientNameStart);
         staffNames_ = lum::test::namesPrintedFromTheStart(pages, lum::test::kStaffNameStart);
